The navigation part of the bots benchmark times one query only: paths on CapeTown_02 with nothing barred. Paths on a map with its gates shut, finding the nearest point of the mesh, and sliding one short step along it have no timing of their own, so a slowdown there is hard to place. The path timing also includes the drawing of its random spawn points. We want separate timings for those cases, with gated paths measured both open and shut, and trips chosen before the clock starts. A map that cannot be read should be reported by name and reason.

BM_NavPath reads CapeTown_02, builds a NavQuery on its mesh and calls Path between two random spawn points in each iteration. BM_NavMeshBuild times the cutting of Desert. Those are the two benchmarks here that deal with navigation by itself, although the comment at the top speaks of the navigation queries the bots make. NavQuery also offers Nearest, Slide and Bar, and a regression in any of them would at best appear as a vague rise in a whole room's tick.

Shut gates are the most interesting gap. Bar leaves the ground of the given gates out of later searches, and Path then returns corners to the nearest reachable point when the goal itself is cut off. A search with an unreachable goal probably has to expand most of the ground it can reach before it settles for that point, so it may cost much more than an ordinary path. BM_NavPath never calls Bar, so it cannot show this.

There is also a flaw in how BM_NavPath takes its samples. Both pick(random) calls sit inside the timed loop, so every figure includes two random draws. They are also two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the first two draws are 4 and 9, one compiler may ask for a path from spawn 4 to spawn 9 and another for the path from 9 to 4. The seed of 3 therefore does not settle the trips.

I want the trips drawn once, before timing, in separate statements. A small struct, Walks, holds the query and 256 trips; the constructor fills from and then to, so draws of 4 and 9 always mean from 4 to 9. The seed and the range of the distribution stay as they are, so the kind of trip is the same as today, including the occasional trip from a spawn point to itself. The sequence may still differ between standard libraries, because uniform_int_distribution is not specified exactly, but within one build it is fixed.

Walks::Time runs the loop for every query. It takes a callable, hands it the next trip, passes the answer to DoNotOptimize and sets the items processed. The trips are used in turn and start over after the last one, so iteration 256, counted from zero, asks for trip 0 again. I prefer this to pausing the timer around the draws, because PauseTiming and ResumeTiming have a cost of their own that would distort queries as short as Nearest.

The gated case uses OilPlant_02, the map that the room benchmark with bases behind team gates already runs on. Its argument is 0 for open gates and 1 for shut ones, so the two rows differ in nothing but the barred flags. Comparing a shut OilPlant_02 with CapeTown_02 would mix the effect of the gates with that of a different map, which is why I keep the open row. BM_NavPath keeps its name and its map.

The barred flags come from GateFlag for each index in the map's gates. With two gates, GateFlag(0) is 2 and GateFlag(1) is 4, so argument 1 passes 6 to Bar and argument 0 passes 0, which bars nothing. GateFlag returns 0 beyond the fifteenth gate, so a map with more gates would simply have the later ones left open. Shutting all the gates at once is harsher than what one team's bot normally meets, since its own gates presumably open for it, but it is a steady worst case and needs no assumptions about teams.

Slide needs an input of the right size. A slide across the whole map would not resemble a walking bot, so each trip also stores a point one stride of 0.5 units from its start. That stride is the default walking speed of 5 units per second over the default transform interval of 100 ms. For a trip from (0, 0, 0) to (30, 0, 40) the distance is 50, the factor is 0.01, and the step lies at (0.3, 0, 0.4).

The degenerate trip matters here, because normalising a zero vector would give NaN. The factor divides by the larger of the length and the stride, so a trip from a point to itself has a factor of 1 and a zero vector, and its step is the start itself. When the goal is closer than half a unit, the step is exactly the goal. The step is worked out in the constructor, so this arithmetic does not enter the slide timing.

Nearest is asked about each trip's start with its default reach. Spawn points should lie close to walkable ground, so this is probably the common, successful case. I leave Reaches without a timing of its own: it also searches for a path between two points, so its cost probably follows that of Path, and a further row would tell us little.

More benchmarks would repeat the code that reads a map, and that code already exists twice with a bare "map" as its error. LoadMap replaces both copies and passes an error string to ReadMapFile. If Desert cannot be read, today's exception says "map"; afterwards it says "map Desert: " followed by the reader's reason. It returns the MapData by value, and BM_NavMeshBuild still reads the file before its loop, so only NavMesh::Build is timed there.

The struct uses std::array, std::max and glm::length, so the headers for these are included directly, and nav_mesh.h is included by name instead of through bot_director.h. The comment at the top also has to say that the queries are timed alone and with gates open and shut. Figures for BM_NavPath will not be strictly comparable with older ones, because the draws leave the timed region and the trips now repeat. I accept that, since the new figure measures the query itself.

These are measurements, so there is no result to assert. A useful check is to run the navigation benchmarks once and see that BM_NavPathBehindGates appears with both arguments and that none of them throws. It is also worth checking that the open and shut rows differ on OilPlant_02; equal figures would suggest that few of the 256 trips cross a gate, or that the flags do not reach the search.

@@ -1,8 +1,12 @@
 // A battle room full of bots, ticked as the backend's service loop ticks it
-// (the bots' turn, then the room's), and the navigation queries they make.
+// (the bots' turn, then the room's), and the navigation queries they make,
+// timed alone: paths (also with a map's gates open and shut), nearest points
+// and slides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -11,10 +15,13 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "backend/battle/map_rules.h"
 #include "backend/bots/bot_director.h"
+#include "backend/bots/nav_mesh.h"
 #include "engine/maps/map_data.h"
 #include "engine/resources/resources.h"
 
@@ -23,6 +30,16 @@
 namespace bb = backend::battle;
 
 constexpr int16_t kBots = 16;
+
+// The map of that name in the data folder; throws with the reader's reason.
+engine::maps::MapData LoadMap(const std::string& name) {
+    const auto folder = engine::Resources::DataFolder() / "maps";
+    std::string error;
+    auto data = engine::maps::ReadMapFile(engine::maps::MapFile(folder, name), &error);
+    if (!data)
+        throw std::runtime_error("map " + name + ": " + error);
+    return *std::move(data);
+}
 
 // One room of kBots bots on a map, on a clock the benchmark moves.
 struct Room {
@@ -95,31 +112,83 @@
 }
 BENCHMARK(BM_BotRoomTickBehindGates)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A walker's way between two moves it sends: 5 units a second for 100 ms.
+constexpr float kStride = 0.5f;
+
+// A query on a map's mesh and the trips asked of it, from spawn point to
+// spawn point, drawn ahead of the timing.
+struct Walks {
+    struct Trip {
+        glm::vec3 from{0}, to{0};
+        glm::vec3 step{0};  // a stride from `from` towards `to`
+    };
+
+    explicit Walks(const engine::maps::MapData& map)
+        : query(backend::bots::NavMesh::Build(map)) {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<size_t> pick(0, map.spawns.size() - 1);
+        for (Trip& t : trips) {
+            t.from = map.spawns[pick(random)].position;
+            t.to = map.spawns[pick(random)].position;
+            const glm::vec3 way = t.to - t.from;
+            t.step = t.from + way * (kStride / std::max(glm::length(way), kStride));
+        }
+    }
+    // Times `ask`, one trip an iteration, the trips in turn.
+    template <class Ask>
+    void Time(benchmark::State& state, Ask ask) {
+        size_t next = 0;
+        for (auto _ : state) {
+            auto answer = ask(trips[next++ % trips.size()]);
+            benchmark::DoNotOptimize(answer);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    backend::bots::NavQuery query;
+    std::array<Trip, 256> trips;
+};
+
 void BM_NavPath(benchmark::State& state) {
-    const auto folder = engine::Resources::DataFolder() / "maps";
-    const auto data = engine::maps::ReadMapFile(engine::maps::MapFile(folder, "CapeTown_02"));
-    if (!data)
-        throw std::runtime_error("map");
-    backend::bots::NavQuery query(backend::bots::NavMesh::Build(*data));
-    std::mt19937 random(3);
-    std::uniform_int_distribution<size_t> pick(0, data->spawns.size() - 1);
+    Walks walks(LoadMap("CapeTown_02"));
     std::vector<glm::vec3> corners;
-    for (auto _ : state) {
-        const bool found = query.Path(data->spawns[pick(random)].position,
-                                      data->spawns[pick(random)].position, &corners);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+    walks.Time(state, [&](const Walks::Trip& t) {
+        return walks.query.Path(t.from, t.to, &corners);
+    });
 }
 BENCHMARK(BM_NavPath);
+// Arg: 0 with the map's gates open, 1 with them shut (a goal cut off by a
+// gate gets a path to the nearest point in reach).
+void BM_NavPathBehindGates(benchmark::State& state) {
+    const auto map = LoadMap("OilPlant_02");
+    Walks walks(map);
+    uint16_t shut = 0;
+    for (size_t i = 0; state.range(0) != 0 && i < map.gates.size(); ++i)
+        shut = static_cast<uint16_t>(shut | backend::bots::GateFlag(i));
+    walks.query.Bar(shut);
+    std::vector<glm::vec3> corners;
+    walks.Time(state, [&](const Walks::Trip& t) {
+        return walks.query.Path(t.from, t.to, &corners);
+    });
+}
+BENCHMARK(BM_NavPathBehindGates)->Arg(0)->Arg(1);
+
+void BM_NavNearest(benchmark::State& state) {
+    Walks walks(LoadMap("CapeTown_02"));
+    walks.Time(state, [&](const Walks::Trip& t) { return walks.query.Nearest(t.from); });
+}
+BENCHMARK(BM_NavNearest);
+
+void BM_NavSlide(benchmark::State& state) {
+    Walks walks(LoadMap("CapeTown_02"));
+    walks.Time(state, [&](const Walks::Trip& t) { return walks.query.Slide(t.from, t.step); });
+}
+BENCHMARK(BM_NavSlide);
 
 void BM_NavMeshBuild(benchmark::State& state) {
-    const auto folder = engine::Resources::DataFolder() / "maps";
-    const auto data = engine::maps::ReadMapFile(engine::maps::MapFile(folder, "Desert"));
-    if (!data)
-        throw std::runtime_error("map");
+    const auto map = LoadMap("Desert");
     for (auto _ : state)
-        benchmark::DoNotOptimize(backend::bots::NavMesh::Build(*data));
+        benchmark::DoNotOptimize(backend::bots::NavMesh::Build(map));
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
